The tests for the key file, the code page conversions and the number helpers leave part of what those headers promise unchecked. No test visits the key lines of a CIniFile, counts characters the way the cut does, recognises text saved in a foreign encoding, asks which characters are blanks, or asks a number scanner whether it is still good. A regression in any of these could pass unnoticed, although a project file or a user's text may depend on it. Please cover these promises with cases that pass on the program as it stands, and keep the existing checks.

The opening comment of this test file states its scope: order of writing, lookup and first-wins rules, the 254-character cut, the two conversions with their replacement of bad bytes, and the number helpers. Comparing that list with the three headers under test shows what is left over. ForEachKey, CharCount, MarkedForeignEncoding, IsUtf8Text, IsBlankChar and CNumberScanner::Ok are all public and documented, but no check calls them.

These are not trivial accessors. ForEachKey promises two things that differ from the rest of the class: it follows file order, and it hands over values as written, without the cut that Read applies. A well-meant refactoring could route the visit through the same trimming and cutting as Read, and the present checks would still pass. Whoever walks the whole file would then silently lose the end of a long value.

I considered extending the existing ToText check to stand in for the visit, since both follow the same order. That would not work, because ToText produces one string, while ForEachKey gives a section, a key and a value per call. The visit needs its own check. A small helper, VisitedLines, joins each call into a string such as "B|y|1", so that a whole visit compares against one vector and a failure prints readable entries.

For the order I use the same kind of interleaving that the neighbouring test uses. Writing y to B, then x to A, then z to B must visit "B|y|1", "B|z|3", "A|x|2". A visit in plain writing order would put x in the middle, so the input separates the two behaviours. A second input goes through Parse and mixes in a junk line, a section without keys and a line without '='. None of these holds a key line inside a section, so only "S|a|1" and "T|b|2" may come out.

The cut is the other half of the ForEachKey promise. I write a value of 300 letters and look at it both ways. Read returns 254 of them, and the visit returns all 300 behind the "S|k|" prefix. Checking both in one test makes the intended difference explicit, so that nobody later mistakes it for an inconsistency.

I do not visit repeated sections or keys. The header says that the first one wins on lookup and that every key line is visited, but whether a repeated key is kept as an entry of its own still has to be checked. A test should not settle that by accident, so I keep the inputs free of duplicates.

CharCount is described as counting characters the way the cut on reading counts them, which means UTF-8 code points. The inputs should therefore have different byte and character counts. "도로 1" takes 8 bytes but is 4 characters, and the emoji takes 4 bytes but is 1 character. The check that ties it to the cut uses 300 Korean syllables: the count is 300 for the full text and kMaxValueChars for what Read gives back. If the two ways of counting drift apart, that last comparison fails.

The encoding helpers deserve the most care with literals. MarkedForeignEncoding recognises UTF-16 either by its byte-order mark or by NUL bytes. To test the mark alone I need text that contains no NUL, so I take the little-endian mark followed by the bytes C4 B3, which are "도" in UTF-16. To test the NUL rule alone I take "[S]" in little-endian UTF-16 without a mark. A big-endian sample carries both signs, because its ASCII bracket brings a NUL with it, so it confirms the result without isolating the mark.

Literals with embedded NULs cannot go in as plain C strings, because a string_view built from a const char pointer stops at the first NUL. With "[\0S\0]\0" the function would receive just "[" and the case would test something else. Those inputs are therefore built as std::string with an explicit length, 6 for the unmarked sample and 4 for the big-endian one.

The negative cases matter just as much. ASCII text, an empty string and genuine CP949 bytes must all give None, otherwise ordinary project files would be taken for foreign ones. UTF-8 text without a mark also gives None, because MarkedForeignEncoding reports UTF-8 only by its mark. That case belongs to IsUtf8Text, so I check the same Korean text with both functions.

IsUtf8Text has a rule that is easy to get wrong: the bytes must hold non-ASCII characters. Plain ASCII is valid UTF-8, yet the function must answer false for it, and false for an empty string too. The CP949 form of "도로" must also be false, since it begins with B5, a byte that cannot start a UTF-8 sequence. One stray B5 after valid Korean text makes the whole text fail as well, which pins down the word "all" in the header.

For IsBlankChar the header lists six characters: space, tab, CR, LF, VT and FF. I loop over exactly those, and over a few that must not count. Among the latter is the byte A0, which some single-byte locales treat as a space, and NUL, which I check separately because it would be awkward inside the loop's literal. Each failure prints the character's code, since most of these characters are invisible in a test log.

The scanner test already reads "3.7 12 x 5" as 3, then .7, then 12, and then fails at "x". At present it only sees the failure through the return values of Double. I add Ok before the failure, where it must be true, and after it, where it must be false. I also try an Int read after the failed Double, because the header says that the first failure fails every later read and both kinds should obey that. The target 7 has to stay 7.

That input fails on a wrong character, so a separate test covers the end of the line. "\t1.5  -2 1e2 " yields 1.5, -2 and 100, and Ok is still true although a trailing blank remains, because no read has failed yet. The next Int then fails and leaves 42 in its target. An empty line starts out good and fails on its first read. The opening comment gains the new subjects so that it stays true, and string_view and vector are included for the helper. Nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 /*
- * Checks CIniFile's order of writing, its lookup and first-wins rules and its 254-character cut;
- * the CP949 and UTF-8 conversions and how they replace bad bytes; and the number helpers that
- * print with six decimals and turn text into integers and doubles, each in its own way.
+ * Checks CIniFile's order of writing, its lookup and first-wins rules, its 254-character cut, its
+ * visit of the key lines and its count of characters; the CP949 and UTF-8 conversions, how they
+ * replace bad bytes and how text in another encoding is recognised; and the number helpers that
+ * print with six decimals, tell blanks from other characters and turn text into integers and
+ * doubles, each in its own way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/codepage.h"
 #include "io/ini_file.h"
@@ -21,6 +25,44 @@
     // Sections and keys come out in the order they were first written, with CR LF after every
     // line.
     EXPECT_EQ(ini.ToText(), "[B]\r\ny=4\r\nz=3\r\n[A]\r\nx=2\r\n");
+}
+
+// Every key line that ForEachKey visits, in order, as "section|key|value".
+static std::vector<std::string> VisitedLines(const CIniFile& ini)
+{
+    std::vector<std::string> lines;
+    ini.ForEachKey([&lines](std::string_view section, std::string_view key, std::string_view value) {
+        lines.push_back(std::string(section) + "|" + std::string(key) + "|" + std::string(value));
+    });
+    return lines;
+}
+
+TEST(IniFile, VisitsTheKeyLinesInFileOrder)
+{
+    CIniFile ini;
+    EXPECT_TRUE(VisitedLines(ini).empty());
+    ini.Write("B", "y", "1");
+    ini.Write("A", "x", "2");
+    ini.Write("B", "z", "3");
+    // z belongs to the first section, so it comes before x although it was written later.
+    const std::vector<std::string> written = {"B|y|1", "B|z|3", "A|x|2"};
+    EXPECT_EQ(VisitedLines(ini), written);
+
+    // Ignored lines and sections without keys give no visit.
+    const std::vector<std::string> parsed = {"S|a|1", "T|b|2"};
+    EXPECT_EQ(VisitedLines(CIniFile::Parse("junk\n[empty]\n[S]\r\na=1\r\nno equals sign\n[T]\nb=2\n")),
+              parsed);
+}
+
+TEST(IniFile, VisitsValuesWithoutTheCut)
+{
+    CIniFile ini;
+    const std::string value(300, 'a');
+    ini.Write("S", "k", value);
+    // Read cuts the value, the visit hands it over as written.
+    EXPECT_EQ(ini.Read("S", "k", ""), std::string(254, 'a'));
+    const std::vector<std::string> expected = {"S|k|" + value};
+    EXPECT_EQ(VisitedLines(ini), expected);
 }
 
 TEST(IniFile, FindsValuesBySectionAndKeyAndFallsBackToTheDefault)
@@ -68,6 +110,21 @@
     EXPECT_EQ(ini.Read("S", "missing", ascii), std::string(254, 'a'));
 }
 
+TEST(IniFile, CountsCharactersAsTheCutDoes)
+{
+    EXPECT_EQ(CIniFile::CharCount(""), 0u);
+    EXPECT_EQ(CIniFile::CharCount("k=1"), 3u);
+    EXPECT_EQ(CIniFile::CharCount("도로 1"), 4u);  // 8 bytes
+    EXPECT_EQ(CIniFile::CharCount("😀"), 1u);      // 4 bytes, one code point
+    std::string korean;
+    for (int i = 0; i < 300; ++i)
+        korean += "가";
+    EXPECT_EQ(CIniFile::CharCount(korean), 300u);
+    CIniFile ini;
+    ini.Write("S", "korean", korean);
+    EXPECT_EQ(CIniFile::CharCount(ini.Read("S", "korean", "")), CIniFile::kMaxValueChars);
+}
+
 TEST(IniFile, LineBreaksInAValueCannotStartNewKeys)
 {
     CIniFile ini;
@@ -98,6 +155,30 @@
     // A lead byte whose character never comes swallows nothing after it: not the line end.
     EXPECT_EQ(Utf8ToCp949("a\xEA\r\nb=1\xF0\x9F\r\n", &replaced), "a?\r\nb=1??\r\n");
     EXPECT_EQ(replaced, 3u);
+}
+
+TEST(Codepage, ForeignEncodingsAreRecognisedByMarkOrNulBytes)
+{
+    // "도" in little-endian UTF-16 holds no NUL, so only the mark gives it away.
+    EXPECT_EQ(MarkedForeignEncoding("\xFF\xFE\xC4\xB3"), EForeignEncoding::Utf16);
+    // The lengths are given because the texts hold NUL bytes.
+    EXPECT_EQ(MarkedForeignEncoding(std::string("\xFE\xFF\0[", 4)), EForeignEncoding::Utf16);
+    EXPECT_EQ(MarkedForeignEncoding(std::string("[\0S\0]\0", 6)), EForeignEncoding::Utf16);
+    EXPECT_EQ(MarkedForeignEncoding("\xEF\xBB\xBF[S]\r\n"), EForeignEncoding::Utf8Marked);
+    EXPECT_EQ(MarkedForeignEncoding(""), EForeignEncoding::None);
+    EXPECT_EQ(MarkedForeignEncoding("[S]\r\nk=1\r\n"), EForeignEncoding::None);
+    EXPECT_EQ(MarkedForeignEncoding(Utf8ToCp949("[도로 1]\r\n")), EForeignEncoding::None);
+    // UTF-8 without its mark is left to IsUtf8Text.
+    EXPECT_EQ(MarkedForeignEncoding("[도로 1]\r\n"), EForeignEncoding::None);
+}
+
+TEST(Codepage, Utf8TextNeedsNonAsciiCharactersThatAreAllValid)
+{
+    EXPECT_TRUE(IsUtf8Text("[도로 1]\r\n"));
+    EXPECT_FALSE(IsUtf8Text(""));
+    EXPECT_FALSE(IsUtf8Text("[S]\r\nk=1\r\n"));  // ASCII alone says nothing about the encoding
+    EXPECT_FALSE(IsUtf8Text(Utf8ToCp949("도로")));
+    EXPECT_FALSE(IsUtf8Text("도로\xB5"));  // one stray byte is enough
 }
 
 TEST(NumberText, PrintsSixDecimalsAsTheFileDoes)
@@ -130,6 +211,16 @@
     EXPECT_EQ(TruncateToInt(-1e300), -2147483647 - 1);
 }
 
+TEST(NumberText, BlanksAreTheSixOfTheCLocale)
+{
+    for (char c : std::string(" \t\r\n\v\f"))
+        EXPECT_TRUE(IsBlankChar(c)) << "code " << static_cast<int>(c);
+    // 0xA0 is a space in some single-byte locales, but not here.
+    for (char c : std::string("a0=/\xA0"))
+        EXPECT_FALSE(IsBlankChar(c)) << "code " << static_cast<int>(c);
+    EXPECT_FALSE(IsBlankChar('\0'));
+}
+
 TEST(NumberText, ValueSplitterGivesZeroForMissingItems)
 {
     EXPECT_DOUBLE_EQ(ValueItem("1.5/2.5", 1), 2.5);
@@ -152,11 +243,42 @@
     EXPECT_TRUE(s.Double(d));  // ".7"
     int j = -1;
     EXPECT_TRUE(s.Int(j));
+    EXPECT_TRUE(s.Ok());
     // Once a read fails at "x", every later read fails too and leaves its target unchanged.
     EXPECT_FALSE(s.Double(untouched));
+    EXPECT_FALSE(s.Ok());
     EXPECT_FALSE(s.Double(untouched));  // "5" is never reached
+    int untouchedInt = 7;
+    EXPECT_FALSE(s.Int(untouchedInt));
+    EXPECT_FALSE(s.Ok());
     EXPECT_EQ(i, 3);
     EXPECT_DOUBLE_EQ(d, 0.7);
     EXPECT_EQ(j, 12);
     EXPECT_EQ(untouched, 42);
-}
+    EXPECT_EQ(untouchedInt, 7);
+}
+
+TEST(NumberText, ScannerFailsOnlyWhenItReadsPastTheLastNumber)
+{
+    CNumberScanner s("\t1.5  -2 1e2 ");
+    double first = 0;
+    int second = 0;
+    double third = 0;
+    EXPECT_TRUE(s.Double(first));
+    EXPECT_TRUE(s.Int(second));
+    EXPECT_TRUE(s.Double(third));
+    EXPECT_DOUBLE_EQ(first, 1.5);
+    EXPECT_EQ(second, -2);
+    EXPECT_DOUBLE_EQ(third, 100.0);
+    EXPECT_TRUE(s.Ok());  // the blank that is left is no failure by itself
+    int missing = 42;
+    EXPECT_FALSE(s.Int(missing));
+    EXPECT_FALSE(s.Ok());
+    EXPECT_EQ(missing, 42);
+
+    CNumberScanner empty("");
+    EXPECT_TRUE(empty.Ok());
+    EXPECT_FALSE(empty.Double(first));
+    EXPECT_FALSE(empty.Ok());
+    EXPECT_DOUBLE_EQ(first, 1.5);
+}
